When a grid file is too short for the node count its header announces, `ParseGridText` can hide a more useful error. If the text after the header has fewer bytes than there are nodes, a height that is far too large is counted like any other, and the user is told only that the file ends early. A slightly longer text with the same bad height gets the message naming that height and its line. Please make short files report an oversized height in the same way, still without allocating the grid. A short file whose heights are all acceptable should keep its early-end message, count and line.

`ParseGridText` has two ways of going through the heights, and they disagree about what counts as an error. The main loop takes each height from `fields.Next()`, returns `EarlyEnd` when nothing is left, and refuses a height that fails `WithinValueBound` with a message naming `Z(i, j)`. The other way is taken when `reader.Remaining()` is smaller than `nodes`. It runs `while (fields.Next()) ++read;` and then returns `EarlyEnd`. That loop tests only whether a field exists, so the value itself is never looked at.

The shortcut is right to exist. Every field takes at least one byte, so such a text cannot hold all the heights, and a header announcing a huge grid over a few bytes of text should not cause a huge allocation. The mistake is that skipping the allocation also skips the bound check. The user then reads that the file is cut off, adds the missing heights, and only on the next attempt learns that one of the earlier ones was unusable all along.

Take a header of `100 100 0 0 1 1` followed by the lines `1 2`, `1e200 3` and `4`. The node count is 10000 and only a handful of bytes remain, so the present code takes the shortcut. It counts five fields, 1e200 among them, and reports that the file ends after 5 of 10000 heights, at line 4. With the bound applied there too, reading stops at the third height, and the failure names `Z(1, 3)` at line 3. If the same text is padded with enough trailing blanks, the present code already gives that second answer, because the main loop runs instead.

A smaller case shows how arbitrary the switch is. With a header of `3 2 0 0 1 1` and a single following line `1e200`, five bytes remain for six nodes once the header's line end is consumed, so the answer is an early end after 1 of 6 heights. One blank after the number makes six bytes remain, the comparison is false, and the answer becomes an oversized `Z(1, 1)`. Trailing white space should not decide which fault a person is told about. Under the new code both texts name `Z(1, 1)` at line 2.

The narrowest fix is to put a `WithinValueBound` test inside the counting loop. I don't want that, because the message needs `i` and `j`, and the counting loop has only `read`. I would have to derive the indices from `read` and `Ny` and build the same text a second time. Two copies of one rule can come to differ, so I prefer a single loop that both cases use.

That loop becomes `ReadHeights`, which takes the `FieldReader`, the header and a pointer to the `NodeArray<double>` to fill. The short case passes null, so heights are checked and counted but stored nowhere, and no array is allocated for them. The normal case allocates `grid.Z` as today and passes its address. Another option is to drop the shortcut and always allocate, but that gives up the protection its comment describes. Growing the storage as heights arrive would be a much larger change for the same result.

The order of checks inside the loop matters. Exhaustion is tested first, then the bound, then the height is stored and `read` goes up. So whichever fault comes first in the file is the one reported. A short file with no oversized height runs until `fields.Next()` gives nothing, and it gets the same count and the same `fields.lastLine` as before. The nested loops also add no risk for a huge announced grid, because they stop as soon as the text is used up.

The main loop at present saves `reader.Line()` in its own `line` before each read, so that an oversized height is reported where it starts. `FieldReader` also keeps a `lastLine`, and its comment says that this is the line taken before the read. After a successful read the two are therefore equal, and `ReadHeights` can use `fields.lastLine` for both failures. This keeps the reported line correct even when the separator after the height is a line end that moves the reader on.

In the short case `ParseGridText` returns the failure from `ReadHeights` directly. A success cannot occur there, since fewer bytes than nodes means fewer fields than nodes. The opening comment says that `ParseGridText` itself fills the heights, which stops being accurate, so it needs rewording. `ReadGridFile` gets the better message through `ParseGridText`. The measured-data reader calls `ReadGridHeader` and probably reads its heights itself, so I leave that function alone.

Tests should pin down the 100 by 100 example, checking both the message for `Z(1, 3)` and line 3. The 3 by 2 example should run with and without the trailing blank and expect the same failure from both. A short text of ordinary heights should still report its count and the line of its last field. A short text in which an oversized height comes last is also worth having, because there the bound must win over the early end that would follow it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes grid data files. ReadHeader pulls six numbers through a FieldReader over a
- * ListReader, bounds each one and checks the node counts. ParseGridText then fills the heights
- * column by column, i outer and j inner, and ReadGridFile hands it a whole file. FormatGridText
+ * ListReader, bounds each one and checks the node counts. ReadHeights then takes the heights
+ * column by column, i outer and j inner, and bounds each one too. ParseGridText joins the two into
+ * a grid, and ReadGridFile hands it a whole file. FormatGridText
  * writes the same order back, one column per line, which the list-input rule reads again in that
  * order.
  */
@@ -49,6 +50,33 @@
   return {"ファイルが途中で終わっています（高さ " + std::to_string(wanted) + " 個のうち " +
               std::to_string(read) + " 個まで）",
           line};
+}
+
+// Reads the Nx * Ny heights in file order and bounds each one as it comes, so the fault that
+// strikes first in the file is the one reported: a height beyond the bound or the early end.
+// `into` receives the heights; it is null for a text known to be too short, whose heights are
+// only checked and counted.
+Status ReadHeights(FieldReader& fields, const GridHeader& header, NodeArray<double>* into) {
+  const std::int64_t nodes = std::int64_t{header.Nx} * header.Ny;
+  std::int64_t read = 0;
+  // j runs fastest, so the file's second height is Z(1, 2), not Z(2, 1).
+  for (int i = 1; i <= header.Nx; ++i) {
+    for (int j = 1; j <= header.Ny; ++j) {
+      // After a successful read lastLine is the line where this height starts; on an early end it
+      // is still the line of the field before.
+      std::optional<double> z = fields.Next();
+      if (!z) return EarlyEnd(read, nodes, fields.lastLine);
+      // Heights beyond the bound would overflow the refinement and every range.
+      if (!WithinValueBound(*z)) {
+        return Failure{
+            BeyondValueBound("高さ Z(" + std::to_string(i) + ", " + std::to_string(j) + ")"),
+            fields.lastLine};
+      }
+      if (into) (*into)(i, j) = *z;
+      ++read;
+    }
+  }
+  return Ok();
 }
 
 // All six values are read and bounded before the counts are judged, so an early end or an
@@ -109,11 +137,10 @@
   const std::int64_t nodes = std::int64_t{header->Nx} * header->Ny;
 
   // Every field takes at least one byte, so a text shorter than the node count
-  // cannot hold the heights: count what is there instead of allocating.
+  // cannot hold the heights: check and count what is there instead of allocating.
+  // That reading always fails, at an oversized height or at the early end.
   if (reader.Remaining() < static_cast<std::uint64_t>(nodes)) {
-    std::int64_t read = 0;
-    while (fields.Next()) ++read;
-    return EarlyEnd(read, nodes, fields.lastLine);
+    return ReadHeights(fields, *header, nullptr).failure();
   }
 
   GridData grid;
@@ -124,24 +151,8 @@
   grid.Dx = header->Dx;
   grid.Dy = header->Dy;
   grid.Z = NodeArray<double>(grid.Nx, grid.Ny);
-  std::int64_t read = 0;
-  // j runs fastest, so the file's second height is Z(1, 2), not Z(2, 1).
-  for (int i = 1; i <= grid.Nx; ++i) {
-    for (int j = 1; j <= grid.Ny; ++j) {
-      // Taken before the read so an out-of-bound height is reported where it starts; an early end
-      // is reported at the last field read instead.
-      const int line = reader.Line();
-      std::optional<double> z = fields.Next();
-      if (!z) return EarlyEnd(read, nodes, fields.lastLine);
-      // Heights beyond the bound would overflow the refinement and every range.
-      if (!WithinValueBound(*z)) {
-        return Failure{
-            BeyondValueBound("高さ Z(" + std::to_string(i) + ", " + std::to_string(j) + ")"), line};
-      }
-      grid.Z(i, j) = *z;
-      ++read;
-    }
-  }
+  Status heights = ReadHeights(fields, *header, &grid.Z);
+  if (!heights) return heights.failure();
   return grid;
 }
 
